The path cache tests say that they cover a hidden record being shown again, and two names that differ only in case, but they barely do. The random test looks up a live path before it changes the deleted mark, so it never restores a hidden record. The fixed test restores one without looking it up straight afterwards. The case-difference test may end up with a single row. We want these tests to hide records and show them again, including under a folder and in undone transactions, and to hold two rows of one name, so that a stale "missing" answer is caught.

The random test has a step whose comment says "Hidden and shown again, by its deleted mark". It resolves `from` with `getFileID`, goes on only when the result is 0, and then sets `latest_real_file_id` to either "Deleted" or "V2". The result is 0 only for a record that is live. So the "V2" branch only ever reaches a record that is already visible, and the second half of the comment never happens.

Take `\a` with record id 7. One step finds it and writes "Deleted". A later step that picks `\a` again gets 1 from `getFileID`, skips the statement and leaves the record hidden. If the coin gives "V2" in the first step instead, a visible record stays visible and no answer changes.

This matters because hiding and showing fail in different ways. A cache that misses a hide keeps returning a record that is gone, and the present step would catch that. A cache that misses a show keeps saying that the name is missing, and this step cannot catch that.

The fixed-sequence test has the same gap in a smaller form. It writes "WaitCompDel", expects "1" for `\b.txt`, and then writes "V1" and goes directly into a transaction that renames the record. The next look-up is of `\c.txt`, and `\b.txt` is asked again only after the rollback. By then the rename and the rollback have probably dropped any stale answer, so a failure to notice "V1" would pass unseen.

The third weak spot is the test for names that differ only in case. It inserts a deleted `X.txt` by statement and then calls `make` for `x.TXT`. `createNewFile` is documented as returning 0 for "created or revived", so it may well turn the deleted row into the live one. The folder then holds one row, and the test no longer shows that a live row wins over a deleted one.

For the random step, I keep the look-up and use the id while it is at hand. The step hides the record with "Deleted" or "WaitCompDel", compares every path, and then writes "V2" half of the time. With `\a` as id 7, both ways of resolving now have to say "1" in between. If the record is shown again, both have to say "0:7" with the same kind letter at the end of the step.

The comparison in the middle is essential. Without it, hide and show would follow each other with no look-up between them, and the cache would never hold the "missing" answer that the show has to invalidate. The random step therefore needs the path loop twice, so I move it into the fixture as `expectSameAnswers`. An `ASSERT_EQ` in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong answer.

I considered remembering hidden ids and showing one of them many steps later. In the meantime another record of the same name may have been created, and the show would then leave two live rows. Which of the two should win is not something these tests define, and I do not want a comparison to rest on it. Showing the record before any other operation runs avoids that situation.

I also considered counting the restores and requiring more than zero at the end. How often the step finds a live path depends on the whole random sequence, so such a check would depend on the seed and not on the cache. Fixed sequences are the better place to pin the behaviour, and the random step then adds variety around them.

The first fixed sequence is a folder `\h` with `\h\f.txt` in it. For each of the two hiding marks, both paths are resolved first so that their answers are known, and then the folder is marked. The folder must answer "1" and the child must answer what the statements alone say. After "V1", both must be found under their old ids. For the child in the hidden state I compare with `resolveUncached` and do not write down a number, because the point is agreement with the statements.

In the `\b.txt` sequence, I look the name up immediately after "V1". I then run both directions inside transactions that are rolled back. A hide that is undone must leave the record found, and a show that is undone must leave it at "1". The mark is put back to "V1" afterwards, so the rename and the reopening that follow start from a visible record.

For the case-difference test, both rows are inserted by statement through `addRow`, which takes the new id from `execInsert`. A count of 2 in the folder confirms that the rows really coexist. If `X.txt` gets id 5 and `x.TXT` gets id 6, the look-up gives "0:6F", then "1" once 6 is hidden, then "0:5F" once 5 is shown. If the present test revives id 5, it can only compare id 5 with itself.

Creating a file over a deleted name is still worth checking, because `make` followed by `setDeleted` is what the present test does. I therefore keep that pair at the end, after both inserted rows are hidden. Its expectations do not depend on whether `createNewFile` revives a row or adds another, since it only asks that the returned id is found and is gone after `setDeleted`.

Two risks remain. The random sequence shifts, because the step draws a different number of values. That should be harmless, since each comparison is between two ways of resolving the same state. The inserted rows also rely on the store accepting two names that differ only in case within one folder. The existing comment says that the server may hold both, so this is probably allowed, and `addRow` reports a failed insert if it is not.

@@ -31,6 +31,33 @@
     std::string r = resolve(path);
     store->setPathCacheEnabled(true);
     return r;
+  }
+  // Every path, in upper case too, resolves as the statements alone resolve it.
+  void expectSameAnswers(const std::vector<std::wstring>& paths, const std::string& when) {
+    for (const auto& p : paths) {
+      std::wstring upper = p;
+      for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+      for (const auto& q : {p, upper}) ASSERT_EQ(resolveUncached(q), resolve(q)) << when << " " << toUtf8(q);
+    }
+  }
+  // Writes a record's deleted mark by a plain statement: "Deleted" and
+  // "WaitCompDel" hide the record, a version shows it.
+  void mark(FileInfoId id, const char* realFileId) {
+    EXPECT_EQ(0, store->execQuery("UPDATE file_info SET latest_real_file_id = ? WHERE file_info_id = ?;",
+                                  {realFileId, id}));
+  }
+  // A file's row of its own, whatever rows of that name the folder has
+  // (createNewFile may revive a deleted one instead).
+  FileInfoId addRow(FileInfoId folder, const char* name, const char* realFileId) {
+    std::int64_t id = 0;
+    EXPECT_EQ(0, store->execInsert("INSERT INTO file_info (account_info_id, file_name, file_directory_flag,"
+                                   " parent_directory_id, cache_flag, last_update_counter, latest_real_file_id,"
+                                   " file_attributes, file_size, sharing_flag, synchronizing_flag, update_datetime)"
+                                   " SELECT account_info_id, ?, 'F', ?, 'A', 0, ?, 128, 0, 'D', 0,"
+                                   " datetime() FROM file_info WHERE file_info_id = ?;",
+                                   {name, folder, realFileId, folder}, id))
+        << name;
+    return id;
   }
   FileInfoId make(const std::wstring& path, bool dir = false) {
     FileInfoId id = 0;
@@ -72,6 +99,23 @@
   EXPECT_EQ("1", resolve(L"\\missing.txt"));
 }
 
+TEST_F(PathCacheTest, AHiddenFolderIsFoundWithItsChildOnceItIsShownAgain) {
+  FileInfoId folder = make(L"\\h", true);
+  FileInfoId f = make(L"\\h\\f.txt");
+  const std::string folderFound = "0:" + std::to_string(folder) + "D";
+  const std::string fileFound = "0:" + std::to_string(f) + "F";
+  for (const char* hiding : {"Deleted", "WaitCompDel"}) {
+    EXPECT_EQ(folderFound, resolve(L"\\h")) << hiding;
+    EXPECT_EQ(fileFound, resolve(L"\\h\\f.txt")) << hiding;
+    mark(folder, hiding);
+    EXPECT_EQ("1", resolve(L"\\h")) << hiding;
+    EXPECT_EQ(resolveUncached(L"\\h\\f.txt"), resolve(L"\\h\\f.txt")) << hiding;
+    mark(folder, "V1");
+    EXPECT_EQ(folderFound, resolve(L"\\h")) << hiding;
+    EXPECT_EQ(fileFound, resolve(L"\\h\\f.txt")) << hiding;
+  }
+}
+
 TEST_F(PathCacheTest, ACaseOnlyRenameKeepsTheRecordUnderEveryCase) {
   FileInfoId f = make(L"\\abc.txt");
   EXPECT_EQ("0:" + std::to_string(f) + "F", resolve(L"\\ABC.TXT"));
@@ -92,6 +136,20 @@
                                 {f}));
   EXPECT_EQ("1", resolve(L"\\b.txt"));
   ASSERT_EQ(0, store->execQuery("UPDATE file_info SET latest_real_file_id = 'V1' WHERE file_info_id = ?;", {f}));
+  EXPECT_EQ("0:" + std::to_string(f) + "F", resolve(L"\\b.txt"));
+  // Hidden, then shown, inside a transaction that is then undone.
+  ASSERT_EQ(0, store->beginTransaction());
+  mark(f, "Deleted");
+  EXPECT_EQ("1", resolve(L"\\b.txt"));
+  ASSERT_EQ(0, store->rollbackTransaction());
+  EXPECT_EQ("0:" + std::to_string(f) + "F", resolve(L"\\b.txt"));
+  mark(f, "Deleted");
+  ASSERT_EQ(0, store->beginTransaction());
+  mark(f, "V2");
+  EXPECT_EQ("0:" + std::to_string(f) + "F", resolve(L"\\b.txt"));
+  ASSERT_EQ(0, store->rollbackTransaction());
+  EXPECT_EQ("1", resolve(L"\\b.txt"));
+  mark(f, "V1");
   // A rename seen inside a transaction that is then undone.
   ASSERT_EQ(0, store->beginTransaction());
   ASSERT_EQ(0, store->execQuery("UPDATE file_info SET file_name = 'c.txt' WHERE file_info_id = ?;", {f}));
@@ -107,16 +165,21 @@
 TEST_F(PathCacheTest, NamesDifferingOnlyInCaseAnswerTheLiveOne) {
   FileInfoId folder = make(L"\\d", true);
   // The server may hold both; the deleted one was listed first.
-  ASSERT_EQ(0, store->execQuery("INSERT INTO file_info (account_info_id, file_name, file_directory_flag,"
-                                " parent_directory_id, cache_flag, last_update_counter, latest_real_file_id,"
-                                " file_attributes, file_size, sharing_flag, synchronizing_flag, update_datetime)"
-                                " SELECT account_info_id, 'X.txt', 'F', ?, 'A', 0, 'Deleted', 128, 0, 'D', 0,"
-                                " datetime() FROM file_info WHERE file_info_id = ?;",
-                                {folder, folder}));
+  FileInfoId gone = addRow(folder, "X.txt", "Deleted");
   EXPECT_EQ("1", resolve(L"\\d\\x.txt"));
-  FileInfoId live = make(L"\\d\\x.TXT");
+  FileInfoId live = addRow(folder, "x.TXT", "V1");
+  EXPECT_EQ("2", value("SELECT COUNT(*) FROM file_info WHERE parent_directory_id = ?;", {folder}));
   EXPECT_EQ("0:" + std::to_string(live) + "F", resolve(L"\\d\\X.txt"));
-  ASSERT_TRUE(store->setDeleted(live));
+  // The other way round: the answer changes to the other record.
+  mark(live, "Deleted");
+  EXPECT_EQ("1", resolve(L"\\d\\x.txt"));
+  mark(gone, "V1");
+  EXPECT_EQ("0:" + std::to_string(gone) + "F", resolve(L"\\d\\x.txt"));
+  // Both deleted: the name can be made again, by whichever record.
+  mark(gone, "Deleted");
+  FileInfoId made = make(L"\\d\\x.TXT");
+  EXPECT_EQ("0:" + std::to_string(made) + "F", resolve(L"\\d\\X.txt"));
+  ASSERT_TRUE(store->setDeleted(made));
   EXPECT_EQ("1", resolve(L"\\d\\x.txt"));
 }
 
@@ -194,19 +257,19 @@
         break;
       }
       case 5: {
-        // Hidden and shown again, by its deleted mark.
-        bool isDirectory = false;
-        if (store->getFileID(L'K', from, id, isDirectory) == 0 && from != L"\\")
-          store->execQuery("UPDATE file_info SET latest_real_file_id = ? WHERE file_info_id = ?;",
-                           {random() % 2 ? "Deleted" : "V2", id});
+        // Hidden by its deleted mark and, half the time, shown again. A
+        // later look-up would not find the hidden record, so it is shown
+        // while its id is known, after every path was asked in between.
+        bool isDirectory = false;
+        if (store->getFileID(L'K', from, id, isDirectory) == 0 && from != L"\\") {
+          mark(id, random() % 2 ? "Deleted" : "WaitCompDel");
+          ASSERT_NO_FATAL_FAILURE(expectSameAnswers(paths, "step " + std::to_string(step) + " (hidden)"));
+          if (random() % 2) mark(id, "V2");
+        }
         break;
       }
     }
-    for (const auto& p : paths) {
-      std::wstring upper = p;
-      for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-      for (const auto& q : {p, upper}) ASSERT_EQ(resolveUncached(q), resolve(q)) << "step " << step << " " << toUtf8(q);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(paths, "step " + std::to_string(step)));
   }
 }
 
